On a slow batch the progress line shows a rate of "0.0 pictures/s" or a coarse "0.1 pictures/s", which tells the person waiting almost nothing. When pictures take more than ten seconds each, show the seconds per picture instead. Faster batches should read as they do now.

progressLine computes the rate as tally.done / elapsedSeconds and formats it with "%.1f" followed by " pictures/s". One decimal is enough for a batch that does several pictures a second, but it has no resolution left when a single picture takes many seconds. Any rate below 0.05 prints as 0.0, which looks as if the batch has stalled, while the time left beside it is computed from the unrounded rate and is still sensible.

More decimals would avoid the zero, but "0.030 pictures/s" is still hard to picture, and the extra digits would either change the text of fast batches or need a condition anyway. Inverting the unit for slow batches keeps one decimal and gives a figure that people can compare with what they see. I switch below 0.1 pictures/s, not just where the text would become 0.0, because 0.1 already stands for anything from about 7 to 20 seconds a picture. The choice of unit fits in a small helper next to clockTime, which leaves progressLine to assemble the line.

Take 3 of 130 pictures done in 100 s. The rate is 0.03, so today the line ends in "0.0 pictures/s, 1:10:33 left"; with the change it ends in "33.3 s/picture, 1:10:33 left". One picture done in 15 s currently gives "0.1 pictures/s" and will give "15.0 s/picture". For 12 of 130 in 2.857 s the text remains "4.2 pictures/s", with "0:28" left.

The early return for tally.done == 0 or no elapsed time stays ahead of the helper, so the rate it inverts is positive. The comparison is strict: exactly ten seconds a picture still prints "0.1 pictures/s". The existing test that calls progressLine with 8.0 seconds cannot reach the new unit, since even one finished picture gives 0.125. A new test should pin down a slow batch such as the 100 s example, and the ten-second boundary. The time left needs no change, because it keeps using the same unrounded rate.

@@ -30,6 +30,18 @@
                       total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// "4.2 pictures/s", or "33.3 s/picture" for a batch that needs more than ten seconds a picture:
+// with one decimal its pictures per second would read 0.1 or 0.0. The rate is above zero.
+std::string speedText(double picturesPerSecond)
+{
+    char text[32];
+    if (picturesPerSecond < 0.1)
+        std::snprintf(text, sizeof text, "%.1f s/picture", 1 / picturesPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.1f pictures/s", picturesPerSecond);
     return text;
 }
 
@@ -77,11 +89,9 @@
     if (tally.done == 0 || elapsedSeconds <= 0)
         return line;
     const double rate = tally.done / elapsedSeconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
     // 12 of 130 done in 2.857 s gives 4.2 pictures/s, and 118 / 4.2 is about 28 s, shown as
     // "0:28".
-    return line + ", " + rateText + " pictures/s, " +
+    return line + ", " + speedText(rate) + ", " +
            clockTime((tally.pictures - tally.done) / rate) + " left";
 }
 
